The route traffic tests always start the first town level with the traffic settings the shipped scene gives it. A controller that ignored the route's density, speed or seed and used fixed values could still pass when those values match the scene's. Let a test start the level with other traffic settings in force before the first frame, while a test that asks for nothing special gets the shipped level as now. Cover a road that asks for no traffic, one that asks for half, one with a lower speed, and a run on a different seed, which must differ from the shipped one.

The `TownWorld` constructor takes no arguments. It calls `engine_->start()`, runs one frame straight away, and only then looks up the level controller, the traffic controller and the route. By the time a test body gets the world, the first frame has already run with whatever the scene file says about traffic. A test has no chance to say otherwise for the beginning of a run.

That matters because a route's `TrafficSettings` are data: `perKm`, `speed` and `seed` are the three values a level author sets. The traffic tests play the scene as shipped, so they check the controller against one set of values per level. If the controller took its density from a constant that happened to equal the scene's, the tests would not notice. The determinism test has a similar gap: it compares two runs on the same seed, and a controller that never read the seed would pass it just as well.

Changing the settings from a test body, after construction, is the obvious cheap route, but it comes too late. The controller probably takes its seed and fills the road when it first sees the level, which is in the frame the constructor runs. A seed changed afterwards might have no effect, and a density lowered afterwards would leave open what should happen to vehicles already on the road. The right moment is between `start()`, which loads the boot scene at once, and the first `runFrame()`, in which the components start.

So the constructor gets an optional callback that receives the first level's `TrafficSettings` by reference and runs at that moment. I prefer a callback to passing a whole `TrafficSettings` value, because a test usually wants to alter one field and keep the others. With a full value it would have to repeat the scene's other numbers, which would go stale when the scene is retuned. A callback can also work relative to the shipped value, halving a density or scaling a speed, without knowing what it is.

To reach the settings that early, the lookup of `level_` has to move ahead of the first frame. I go from there through `levels.front()` and its `Route` child, not by the path `Levels/Level0/Route`. The level objects are held in the controller's own list, so this does not rely on the lookup by path finding a level that may not be active yet. The lookups of `traffic_` and `route_` stay after the frame, where they are.

The default argument is an empty `std::function`, and the constructor calls it only when it holds something. Every plain `TownWorld world;` therefore still compiles and still gets the shipped settings. Making the constructor `explicit` does not affect that form of declaration. The callback type needs `<functional>`, which becomes one more standard include.

The first new case sets `perKm` to 0. The road must be empty right after construction, when a normal level would probably already have been filled, and after each of the next 12 seconds. I check both `onRoad()` and the active objects under `Traffic`, so a controller whose count disagreed with the scene would be caught. An assertion that the pool in `cars` is not empty keeps the case honest: the road is empty because the route asks for nothing, and not because there was nothing to place.

The second case halves `perKm` and records the most vehicles seen at once, starting with the count after the first frame and then sampling once a second. The limit is the settings' own arithmetic, density times the stretch about the bus, rounded. With the controller's default `ahead` of 260 and `behind` of 120, a route asking for 20 per kilometre is entitled to `lround(7.6)`, which is 8. Halved to 10, it is entitled to `lround(3.8)`, which is 4. A controller stuck on the old density would put about 8 on the road and break the limit of 4. I also require that at least one vehicle appears, since an empty road would satisfy an upper bound trivially. I do not demand an exact count, because a vehicle may have left while the next has yet to come in.

The third case lowers `speed` to three quarters of the shipped value. If that value is 12 m/s, the route asks for 9, and no vehicle may show a `speedNow` above 9.3 after 12 seconds. The 0.3 is a small allowance for the drive overshooting its target. I claim only the upper limit, because the setting is documented as a speed the traffic keeps to at most, and vehicles may well go slower in bends or behind one another. The case also asserts that the lowered speed really reached the route the world reports.

For the seed, the determinism test already gathers exactly the data needed, so I extend its loop from two runs to three. The callback leaves the first two alone and adds 1000 to the seed of the third. Today the test yields two lists and requires them to be equal. Afterwards it yields three, still requires the first two to be equal, and also requires the third to differ from the first. I use 1000 rather than 1 so that the two seeds stay distinct even if the generator forces the lowest bit of its state.

Requiring a difference is sound here. `TrafficSettings` says that where each vehicle comes and how fast it goes follow from the seed, and the lists hold raw coordinates after 20 seconds of driving. Two different sequences landing on identical floats for the whole pool is not a realistic outcome.

The cost is four more simulated town runs, three of 12 seconds and one of 20. They step frames without waiting for real time, so I accept that. I leave the callback limited to the first level's traffic, because no case here needs more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,11 @@
 
 class TownWorld {
  public:
-  TownWorld() {
+  // Changes what the first level's route asks of its traffic; what it leaves alone stays as the shipped
+  // scene has it.
+  using Ask = std::function<void(engine::TrafficSettings&)>;
+
+  explicit TownWorld(const Ask& ask = {}) {
     registerGameClasses(registry_);
     log_.setStderr(false);
     engine_ = std::make_unique<engine::Engine>(
@@ -34,8 +39,10 @@
     physics_ = std::make_unique<physics::PhysicsWorld>(*engine_);
     physics_->attach();
     engine_->start();
+    level_ = scenes().findObject("LevelController")->getComponent<RouteController>();
+    // Before the first frame, so that no car has come in yet by what the scene asks.
+    if (ask) ask(level_->levels.front()->findChild("Route")->route->traffic);
     engine_->runFrame();
-    level_ = scenes().findObject("LevelController")->getComponent<RouteController>();
     traffic_ = scenes().findObject("Traffic")->getComponent<TrafficController>();
     route_ = &*scenes().findObject("Levels/Level0/Route")->route;
     // The intro cut short, as Skip does: the stretch about the bus's start opens.
@@ -130,6 +137,52 @@
   }
 }
 
+// The pool is there to draw from, but the route asks for none of it: the road is empty from the first
+// frame on.
+TEST(RouteTrafficTest, ARoadThatAsksForNoneStaysEmpty) {
+  TownWorld world([](engine::TrafficSettings& asks) { asks.perKm = 0; });
+  ASSERT_EQ(world.route().traffic.perKm, 0.0f);
+  ASSERT_FALSE(world.traffic().cars.empty());
+  EXPECT_EQ(world.traffic().onRoad(), 0);
+  for (int second = 1; second <= 12; ++second) {
+    world.seconds(1);
+    EXPECT_EQ(world.traffic().onRoad(), 0) << "after " << second << " s";
+    EXPECT_TRUE(world.cars().empty()) << "after " << second << " s";
+  }
+}
+
+// Half the traffic of the shipped road: some of it comes, never more than the half.
+TEST(RouteTrafficTest, ASparserRoadCarriesNoMoreThanItsShare) {
+  TownWorld world([](engine::TrafficSettings& asks) { asks.perKm /= 2; });
+  const TrafficController& t = world.traffic();
+  const float perKm = world.route().traffic.perKm;
+  const int wanted = static_cast<int>(std::lround(perKm * (t.ahead + t.behind) / 1000));
+  int most = t.onRoad();
+  for (int second = 0; second < 12; ++second) {
+    world.seconds(1);
+    most = std::max(most, t.onRoad());
+  }
+  EXPECT_GT(most, 0);
+  EXPECT_LE(most, wanted);
+}
+
+// A slower road than the shipped one: its traffic keeps to the speed its route asks.
+TEST(RouteTrafficTest, ASlowerRoadsTrafficKeepsToItsSpeed) {
+  float shipped = 0;
+  TownWorld world([&shipped](engine::TrafficSettings& asks) {
+    shipped = asks.speed;
+    asks.speed = shipped * 0.75f;
+  });
+  const float speed = world.route().traffic.speed;
+  ASSERT_LT(speed, shipped);
+  world.seconds(12);
+  const std::vector<engine::SceneObject*> cars = world.cars();
+  EXPECT_FALSE(cars.empty());
+  for (const engine::SceneObject* car : cars) {
+    EXPECT_LE(car->traffic->speedNow, speed + 0.3f) << car->name();
+  }
+}
+
 TEST(RouteTrafficTest, AStopsCutSceneClearsItsShotAndHoldsTheRestOutside) {
   TownWorld world;
   world.seconds(3);
@@ -225,8 +278,11 @@
 
 TEST(RouteTrafficTest, TheSameRunTwiceIsTheSameToTheBit) {
   std::vector<std::vector<float>> runs;
-  for (int run = 0; run < 2; ++run) {
-    TownWorld world;
+  // Two runs as the scene has them, and a third on another traffic seed.
+  for (int run = 0; run < 3; ++run) {
+    TownWorld world([run](engine::TrafficSettings& asks) {
+      if (run == 2) asks.seed += 1000;
+    });
     world.seconds(20);
     std::vector<float> places;
     for (const auto& car : world.scenes().findObject("Traffic")->children()) {
@@ -237,6 +293,8 @@
     runs.push_back(places);
   }
   EXPECT_EQ(runs[0], runs[1]);
+  // The seed is what the run follows from: another one gives another run.
+  EXPECT_NE(runs[0], runs[2]);
 }
 
 }  // namespace
